TheProbeAgainstTheStandInRuntime always goes through its whole table of cases, starting the probe anew for each one. Someone working on a single case therefore has to sit through all the others on every try.

Let the environment variable KESTRUNE_WEBVIEW_HOST_CASES choose the cases by parts of their names, with `|` between several parts. Unset or empty, it runs the full table as today. A value that matches no case must fail the test, so that a typo does not pass as success, and a narrowed run should say how many cases it covers.

The loop in TheProbeAgainstTheStandInRuntime iterates straight over `cases()`. For each entry it sets up the prefix's runtime through `RuntimeAs` and opens a `RelayPeer`, and the header comment promises one probe run per case. That is right for a full check, but slow while I work on a single case. gtest's own filter does not help, because the whole table sits inside one TEST and the filter selects whole tests.

The obvious alternative is a parameterized suite with one gtest instance per case. I decide against it because it would change the test's name, and a build or CI script may well select the test by that name. The case names are also full sentences, so they would need a second, identifier-like name for gtest. An environment variable fits better. The file already steers the stand-in through variables such as `KESTRUNE_WEBVIEW_RELAY`, and it finds the probe through `KESTRUNE_WEBVIEW_HOST_PROBE`.

I select by name rather than by position in the table. A position shifts whenever somebody inserts a case, whereas `SCOPED_TRACE(c.name)` already prints the name with a failure, so the text to pass is at hand. The names are long and some hold apostrophes, which are awkward to quote in a shell, so any part of a name is enough. To run several related cases together I need a separator. Commas and semicolons occur in the names themselves, so I take `|`, and a comment on the `name` member records that a name must not contain it.

Two examples show the difference. With the variable set to `entry point|no runtime installed`, the present loop ignores it and runs the whole table. The new loop runs two cases: "no runtime installed" and "a runtime library without its entry point". They run in the table's order, not in the order of the value, because `cases_named` walks the table and tests each name against the parts. With the variable set to `no such case`, the present loop again runs everything, while the new code chooses nothing and fails at once.

That second outcome matters most for safety. A loop over an empty vector checks nothing, and gtest would report the test as passed, so a misspelled part would look like success. I therefore assert that the selection is not empty before the loop begins, and the failure message repeats the value that was given. The assertion stands before `KESTRUNE_TRACE` is set, so this early return does not leave that variable behind for the tests that follow in the same process.

A narrowed run that passes could still be mistaken for a full one. When the value is not empty, the test prints how many of the table's cases it runs. A plain line on standard output is enough for this. Marking the test as skipped would be wrong, since the chosen cases do run and their checks count. With the variable unset, no such line appears and `cases_named` returns `cases()` as it is, so the default run covers the same cases in the same order.

Empty parts need a definite meaning. Every string contains the empty string, so a stray separator, as in `|no runtime installed`, would select the whole table if I searched for each part blindly. I skip empty parts, so that value selects one case. A lone `|` selects none and therefore fails the test like any other value that matches nothing. An entirely empty value is different: it counts as unset and means the full table, which is convenient for scripts that always pass the variable on.

To read the variable I call `GetEnvironmentVariableW` twice, first for the size and then for the text, so that a long list of parts is not cut off by a fixed buffer. When the variable is unset, both calls return 0 and the string stays empty. A variable that is set but empty reports a size of 1 for its terminator, and the second call then returns 0, so the result is the same. The existing `utf8` helper converts the text for comparison with the names. For splitting I use `std::getline` on a string stream. It avoids index arithmetic, and it also avoids `std::min`, which can clash with the macro from windows.h.

The selection deserves a test of its own, and that test can run without starting the probe, because `cases_named` takes its text as an argument instead of reading the environment. It should pin down that the empty text gives the full table, that each case's full name selects exactly that case, and that no name holds the separator. It should also cover two parts given in reverse order, a stray separator, a lone separator and a text that matches nothing. The check on full names has a lasting use too: it fails if a later case gets a name that is contained in another one, which would make the shorter name ambiguous.

Apart from that, two standard headers are needed, one for the string stream and one for the printed line. The opening comment has to mention the variable, since that is where a reader learns how the table is run. The steps, expected records and exit codes of the cases need no change.

@@ -4,12 +4,16 @@
 // web view and every record of what the stand-in did, and it plays the page:
 // requests, messages (with the window's key, read from the bridge script the
 // host added, as only the page could know it), navigations, new windows and
-// closes. One table of cases, one probe run each.
+// closes. One table of cases, one probe run each; with
+// KESTRUNE_WEBVIEW_HOST_CASES set, only the cases it names are run (see
+// cases_named).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,7 @@
 };
 
 struct Case {
+  // Says what is tested, and chooses the case (cases_named): it holds no '|'.
   const char* name;
   Runtime runtime;
   std::vector<Step> steps;
@@ -402,6 +407,34 @@
        true,
        {"window second could not be made"}},
   };
+}
+
+// What KESTRUNE_WEBVIEW_HOST_CASES asks for, as cases_named takes it; empty
+// when it is unset.
+std::string wanted_cases() {
+  const wchar_t* variable = L"KESTRUNE_WEBVIEW_HOST_CASES";
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(variable, text.data(), size));
+  return utf8(text);
+}
+
+// The cases whose names hold one of `parts` (several stand with a '|'
+// between them), in the table's order; every case when `parts` is empty. An
+// empty part beside a '|' names nothing.
+std::vector<Case> cases_named(const std::string& parts) {
+  if (parts.empty()) return cases();
+  std::vector<Case> named;
+  for (const Case& c : cases()) {
+    std::istringstream list(parts);
+    for (std::string part; std::getline(list, part, '|');) {
+      if (!part.empty() && std::string(c.name).find(part) != std::string::npos) {
+        named.push_back(c);
+        break;
+      }
+    }
+  }
+  return named;
 }
 
 // The machine-wide registration of the stand-in, as wine-prefix wrote it.
@@ -490,9 +523,17 @@
 TEST(WebViewHost, TheProbeAgainstTheStandInRuntime) {
   ASSERT_TRUE(runtime_folder()) << "the prefix has no web-view runtime: wine-prefix --web-view makes one";
   const fs::path probe = host_file("KESTRUNE_WEBVIEW_HOST_PROBE");
+  const std::string wanted = wanted_cases();
+  const std::vector<Case> chosen = cases_named(wanted);
+  // A run of no case would pass without a check.
+  ASSERT_FALSE(chosen.empty()) << "KESTRUNE_WEBVIEW_HOST_CASES names no case: " << wanted;
+  if (!wanted.empty()) {
+    std::cout << "KESTRUNE_WEBVIEW_HOST_CASES: running " << chosen.size() << " of " << cases().size() << " cases"
+              << std::endl;
+  }
   // The host's steps on the error stream, among them a progress re-applied.
   SetEnvironmentVariableW(L"KESTRUNE_TRACE", L"1");
-  for (const Case& c : cases()) {
+  for (const Case& c : chosen) {
     SCOPED_TRACE(c.name);
     RuntimeAs runtime(c.runtime);
     RelayPeer peer(kCasePatience);
@@ -578,6 +619,25 @@
   SetEnvironmentVariableW(L"KESTRUNE_TRACE", nullptr);
 }
 
+TEST(WebViewHost, TheCasesAreChosenByPartsOfTheirNames) {
+  EXPECT_EQ(cases_named("").size(), cases().size());
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(c.name).find('|'), std::string::npos);
+    const auto own = cases_named(c.name);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_STREQ(own[0].name, c.name);
+  }
+  // Several parts choose in the table's order, not in theirs.
+  const auto two = cases_named("entry point|no runtime installed");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_STREQ(two[0].name, "no runtime installed");
+  EXPECT_STREQ(two[1].name, "a runtime library without its entry point");
+  EXPECT_EQ(cases_named("|no runtime installed").size(), 1u);
+  EXPECT_TRUE(cases_named("|").empty());
+  EXPECT_TRUE(cases_named("no such case").empty());
+}
+
 TEST(WebViewHost, TheWebViewOfAResizableUndecoratedWindowCoversItsWholeClientAreaOfTheConfiguredSize) {
   const fs::path probe = host_file("KESTRUNE_WEBVIEW_HOST_PROBE");
   RelayPeer peer(kCasePatience);
